The rotating-period dialog tests promise more than they check. The test for OK and Cancel never checks that OK closes the dialog, and for Cancel it looks only at a flag that it never saw set. The counterclockwise choice is checked without ever having been clockwise, so a dead button could pass. The key test does not check that the body list dropped down, or that the dialog survives Esc there, and it tries only two of the buttons that pass keys on. Make these tests fail when that behaviour breaks, and keep everything they check today.

The test named OkAndCancelCloseKeepingWhatWasChanged makes two promises about two buttons, and its checks cover them unevenly. After Command10_Click it expects rotatingperiodloaded to be false, and then checks the frame. After Command9_Click it checks only that the frame is off and the menu item unticked, and Option4 has already brought about both before OK is pressed. If Command9_Click did nothing at all, the test would still pass.

The Cancel half has a quieter gap. It expects rotatingperiodloaded to be false after closing, but never that it was true while the dialog was open. If opening the dialog stopped setting the flag, the check would succeed for the wrong reason. I therefore want to see the flag set and the window shown first. After closing I want the flag clear, the window no longer shown and, once deferred deletion has run, no dialog left.

The sense of rotation has the same flaw. The present lines check Option2 and later expect clockwise to be false. If a fresh State already holds false, which is probably the case, that expectation proves nothing about the control. Suppose clockwise starts as false and Option2 is connected to nothing: the present lines read false and pass. With Option1 checked first, clockwise must become true, and a dead Option2 then leaves it true, so the existing false expectation after Cancel fails as it should.

I could assert the defaults of a fresh State instead, but that would tie this test to values that are not its subject. Going through the opposite choice works whatever the defaults are. For the frame itself, checking Option4 before Option3 either changes nothing, because the frame is already off, or switches it off. In both cases on is false and the menu item is unticked before Option3 is tried, so the later tick really comes from Option3.

For OK I need changes that differ from what Cancel left behind. The reopened dialog gets Option1 and a period of 1717, where the first round left counterclockwise and 4242. The period is checked as soon as it is entered. I then check Option4, read the period once more, press OK and compare. I do it in this order because I do not want to claim here what choosing Option4 does to the period. The test only has to say that OK changes nothing, which matches the dialog's documented behaviour that OK and Cancel only close it.

Both buttons need the same closing checks, so one helper in the fixture holds them and carries the button's name in its trace. A failure then says whether OK or Cancel is at fault, although the failing line is shared. The helper also lets the deferred deletion happen, which makes the separate settle call before reopening unnecessary. The reference to the first dialog is dangling from that point on, so nothing may touch d after the closing checks, and the test goes on with e. The menu item is also expected to stay ticked after Cancel, since the frame is still on.

In the key test, the comment says that Esc in the dropped body list only closes the list. The present lines call showPopup, send Esc and expect the view to be invisible. If the list never dropped down, its view would be invisible anyway and the check would pass. Expecting the view to be visible straight after showPopup gives the later check its meaning. The two bodies added at the start of that test should give the list entries to show.

The word "only" also says that the dialog itself survives. A dialog that closed on Esc would leave the title bar alone, so the present title bar checks would miss it. I check that the dialog is still shown after Esc in the period box and in the body list, and once more after Esc in the dropped list. I stop there and do not repeat the check after the full-screen changes, because changing the main window's frame may affect the windows it owns, and that is a different subject.

For the controls that pass their keys on, the present lines try Option1 and Command10: the title bar goes from true to false and back to true. I keep these two first, and go on with the other three radio buttons, the first and last factor button and Command9. Comparing with a running expected value would let one failing button upset every later comparison. Instead I read the title bar before each key and expect it to differ afterwards. Since the title bar is checked as true just before the loop, Option1 still has to give false and Command10 true, exactly as today. The button's text goes into the failure message.

All the buttons share QAbstractButton, which provides text(), so an array of that type holds them without casts, and I include its header directly. These tests should pass with the program as it stands. What they pin down is that a button that no longer closes, a sense choice that has no effect, a list that does not drop down or a button that swallows Esc each makes a named check fail.

@@ -2,6 +2,7 @@
 // opens the dialog afresh on the focus body, the rotating-period dialog ticks
 // the menu item, and keys the dialog does not keep run the main window's
 // commands.
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QEvent>
@@ -20,6 +21,17 @@
   frmRotatingPeriod& open() {
     editors->show(InstrumentWindow::RotatingPeriod, true);
     return *editors->bodyEditors().rotatingPeriod();
+  }
+  // Whether the rotating-period dialog is shown.
+  bool isOpen() const { return editors->isShown(InstrumentWindow::RotatingPeriod); }
+  // The button named has closed the rotating-period dialog for good: its
+  // flag is cleared and the window goes (no reference to it may be used on).
+  void expectClosed(const char* button) {
+    SCOPED_TRACE(button);
+    EXPECT_FALSE(state->rotatingperiodloaded);
+    EXPECT_FALSE(isOpen());
+    settle();
+    EXPECT_EQ(editors->bodyEditors().rotatingPeriod(), nullptr);
   }
   // Closed windows are deleted later: let that happen.
   static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -47,20 +59,37 @@
 
 TEST_F(RotatingPeriodOnMainWindow, OkAndCancelCloseKeepingWhatWasChanged) {
   frmRotatingPeriod& d = open();
+  EXPECT_TRUE(state->rotatingperiodloaded);
+  EXPECT_TRUE(isOpen());
+  // Each choice is made from its opposite, so that it has something to
+  // change whatever a fresh State holds.
+  d.Option4->setChecked(true);
+  EXPECT_FALSE(state->RotatingFrame.on);
+  EXPECT_FALSE(form->menus().rotatingFrame->isChecked());
   d.Option3->setChecked(true);
   EXPECT_TRUE(state->RotatingFrame.on);
   EXPECT_TRUE(form->menus().rotatingFrame->isChecked());
+  d.Option1->setChecked(true);
+  EXPECT_TRUE(state->RotatingFrame.clockwise);
   d.Option2->setChecked(true);
   d.TextRotatePeriod->setText("4242");
   d.Command10_Click();
-  EXPECT_FALSE(state->rotatingperiodloaded);
+  expectClosed("Cancel");
+  EXPECT_TRUE(form->menus().rotatingFrame->isChecked());
   EXPECT_TRUE(state->RotatingFrame.on);
   EXPECT_FALSE(state->RotatingFrame.clockwise);
   EXPECT_EQ(state->RotatingFrame.period, 4242);
-  settle();
   frmRotatingPeriod& e = open();
+  EXPECT_TRUE(state->rotatingperiodloaded);
+  e.Option1->setChecked(true);
+  e.TextRotatePeriod->setText("1717");
+  EXPECT_EQ(state->RotatingFrame.period, 1717);
   e.Option4->setChecked(true);
+  const auto period = state->RotatingFrame.period;
   e.Command9_Click();
+  expectClosed("OK");
+  EXPECT_TRUE(state->RotatingFrame.clockwise);
+  EXPECT_EQ(state->RotatingFrame.period, period);
   EXPECT_FALSE(state->RotatingFrame.on);
   EXPECT_FALSE(form->menus().rotatingFrame->isChecked());
 }
@@ -74,15 +103,22 @@
   for (QWidget* keeps : {static_cast<QWidget*>(d.TextRotatePeriod), static_cast<QWidget*>(d.ComboRotatingObject)}) {
     QTest::keyClick(keeps, Qt::Key_Escape);
     EXPECT_TRUE(form->windowStyle().titlebar());
+    EXPECT_TRUE(isOpen());
   }
   d.ComboRotatingObject->showPopup();
+  EXPECT_TRUE(d.ComboRotatingObject->view()->isVisible());
   QTest::keyClick(d.ComboRotatingObject->view(), Qt::Key_Escape);
   EXPECT_FALSE(d.ComboRotatingObject->view()->isVisible());
   EXPECT_TRUE(form->windowStyle().titlebar());
-  QTest::keyClick(d.Option1, Qt::Key_Escape);
-  EXPECT_FALSE(form->windowStyle().titlebar());
-  QTest::keyClick(d.Command10, Qt::Key_Escape);
-  EXPECT_TRUE(form->windowStyle().titlebar());
+  EXPECT_TRUE(isOpen());
+  // Each of these turns the full-screen look on or off.
+  QAbstractButton* const passOn[] = {d.Option1, d.Command10, d.Option2, d.Option3, d.Option4,
+                                     d.factorButtons.front(), d.factorButtons.back(), d.Command9};
+  for (QAbstractButton* passes : passOn) {
+    const bool titled = form->windowStyle().titlebar();
+    QTest::keyClick(passes, Qt::Key_Escape);
+    EXPECT_NE(form->windowStyle().titlebar(), titled) << passes->text().toStdString();
+  }
 }
 
 }  // namespace
